runway-sim bases its stall list on the runs of a single seed. A level whose win rate lies close to `--stall-win-rate` can therefore be listed with one seed and missing with the next, and the report gives no hint of that. Tuning content against such a line is guesswork.

Add a `--repeats N` option (0 to 100, default 0) that plays all strategies again with N other seeds. It should report each level's lowest and highest win rate per strategy, and name the levels that fall under the limit with only some of the seeds, with a seed that reproduces the lowest rate. Without the option the report stays as it is.

The stall list comes from one call, `FindStalls(content, runs, stalls)`, and its lines are printed as they are returned. `runs` holds one set of statistics per strategy, all probably made with the one seed in `sim.seed`. The printed verdict is therefore a yes or no taken from a single sample. The usage text offers `--seed N`, so the only way to learn whether a verdict is stable is to run the tool several times by hand and compare the reports by eye.

That matters most near the limit. `StallOptions::minWinRate` defaults to 0.25, and a level counts as stalled when it is won less often than that. Levels that many players reach have many matches behind their rate and should move little between seeds. Late levels may be reached by only a few players, so their rates can move a good deal. The report treats both kinds alike, and someone who changes a level's required score because of one line may be chasing noise.

An example shows the gap. Suppose a strategy plays 500 single and 500 versus matches at the seventh level and wins 110 and 130 of them. That is 240 of 1000, or 0.24, which is under 0.25. With another seed the same strategy wins 135 and 130, which is 265 of 1000, or 0.265, and is no longer under the limit. Today a run with the first seed should list the level and a run with the second should not, assuming `FindStalls` also counts both kinds of match together. Neither report mentions the other outcome.

With `--repeats 1`, and those two results for the two seeds, the new table shows `24.0-26.5` for that level and strategy. The list below it names level 7 with 24.0 % and the seed that gave it, and 26.5 % at best. If both seeds gave rates under 0.25, the level would appear in the table but not in this list, because its verdict does not depend on the seed. The existing stall list already covers that case.

I considered simply raising the number of players. That narrows the noise, but it still yields one figure without saying how far to trust it. A confidence interval computed from the match counts would be cheaper than more runs, but it assumes independent matches. A player who loses a level probably plays it again with much the same look, so matches at one level are correlated. Repeating the whole simulation makes no such assumption and reuses `Simulate` as it stands.

The other seeds need some care. Counting up from `sim.seed` is the obvious choice, but if `Simulate` derives each player's generator from the seed plus the player's index, neighbouring seeds would share nearly all their players and the spread would look far too small. I have not checked how it derives them, and I do not want the result to rest on it. Drawing the seeds from a `SimRandom` started with the user's seed avoids the question, and the same command line still gives the same seeds every time.

Drawn seeds are large numbers that nobody could guess, so the report has to print the useful ones. `WinRateSpread` therefore keeps `lowestSeed` beside `lowest`, and the list of seed-dependent levels shows it. Passing that number to `--seed`, with the other options unchanged, should reproduce the unfavourable run with its full report. `SimOptions::seed` is a `uint64_t`, the same type that `SimRandom::Next` returns, so nothing is lost on the way.

Memory is the reason I fold each run into the spread instead of collecting the runs. `StrategyStats::affordAfter` holds one number per priced item and player, and keeping that for a hundred repeats of three strategies would cost a lot for figures this report does not use. `MeasureSpread` takes the existing `runs` as its first sample, so the first seed is not simulated twice. Each later `StrategyStats` goes away as soon as its win rates are read.

Some levels are not played at all with some seeds, because no player gets that far. A rate of zero would be wrong there, so `Add` returns without counting the run when the level has no matches. If no run played the level, its cell is a dash. If only some runs did, the cell also shows the number of runs behind the range, so a narrow range from two runs is not mistaken for one from all of them.

The comparison with the limit has to be strict, as the comment on `minWinRate` says "less often than". A level goes on the new list when its lowest rate is below the limit and its highest is at or above it, so a highest rate of exactly 0.25 still counts as not stalled. The comparison uses the unrounded rates, while the printed ones have one decimal. A lowest rate of 0.2498 therefore prints as 25.0 and is still listed, which is correct though it may look odd. The rates are formatted in a separate string stream, so `std::cout` keeps its number format for whatever follows.

The extra section comes after the stall list and before the CSV and plot code, because it qualifies what the reader has just seen. Everything it does depends on `repeats > 0`, and the default is 0, so an ordinary run prints the same report and takes no longer. Only the help text gains an option. The upper bound of 100 is a matter of judgement: each repeat costs about as much as the original simulation. The new section counts levels from 1, and I still have to check that the per-level table does the same.

A test should pin down a few things. Two invocations with the same seed and the same `--repeats` must print identical sections, and each row's range must contain the rate from the main run, since that run is the first sample. Running again with the seed printed for a listed level should give that level's lowest rate. With a limit of 0 nothing can fall below it, so the list must read "- none". A run without `--repeats` should be compared with the present output, which must stay the same.

@@ -3,7 +3,9 @@
 // how soon each priced item is affordable and where the curve stalls.
 //
 //   runway-sim [--players N] [--matches N] [--seed N] [--csv FILE] [--items-csv FILE]
-//              [--plot FILE.png] [--cross-check N] ...        (--help for all)
+//              [--plot FILE.png] [--repeats N] [--cross-check N] ...        (--help for all)
+//
+// --repeats plays everything again with N other seeds and reports how far the win rates move.
 //
 // Exit 0 after the report; 1 when the content does not load, a file cannot be written or
 // the cross-check finds a difference; 2 for a bad command line.
@@ -15,10 +17,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +34,95 @@
     if (out.good()) return true;
     std::cerr << "runway-sim: cannot write " << path << "\n";
     return false;
+}
+
+// How far one level's win rate, single and versus together, moves between seeds.
+struct WinRateSpread {
+    int runs = 0; // the runs in which someone played the level
+    double lowest = 0, highest = 0;
+    uint64_t lowestSeed = 0;
+
+    void Add(const runway::sim::LevelStats& level, uint64_t seed) {
+        const int64_t matches = level.singleMatches + level.versusMatches;
+        if (matches == 0) return;
+        const double rate = double(level.singleWins + level.versusWins) / double(matches);
+        if (runs == 0 || rate < lowest) {
+            lowest = rate;
+            lowestSeed = seed;
+        }
+        highest = std::max(highest, rate);
+        ++runs;
+    }
+};
+
+struct StrategySpread {
+    runway::sim::Strategy strategy;
+    std::vector<WinRateSpread> levels;
+
+    void Add(const runway::sim::StrategyStats& run, uint64_t seed) {
+        levels.resize(run.levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) levels[i].Add(run.levels[i], seed);
+    }
+};
+
+// The spread over `runs` (made with `options`) and `repeats` more runs of each strategy. Only
+// the win rates are kept: a run also holds a figure per priced item and player.
+std::vector<StrategySpread> MeasureSpread(const runway::sim::SimContent& content,
+                                          const std::vector<runway::sim::StrategyStats>& runs,
+                                          runway::sim::SimOptions options, int repeats) {
+    std::vector<StrategySpread> spreads;
+    for (const auto& run : runs) {
+        spreads.push_back({run.strategy, {}});
+        spreads.back().Add(run, options.seed);
+    }
+    // Drawn rather than counted up, so that no two runs can share players by neighbouring seeds.
+    runway::sim::SimRandom seeds(options.seed);
+    for (int i = 0; i < repeats; ++i) {
+        options.seed = seeds.Next();
+        for (auto& spread : spreads) spread.Add(runway::sim::Simulate(content, spread.strategy, options), options.seed);
+    }
+    return spreads;
+}
+
+std::string Percent(double share) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << share * 100;
+    return text.str();
+}
+
+// A Markdown table, one row per level: per strategy the lowest and the highest win rate.
+void WriteSpread(std::ostream& out, const std::vector<StrategySpread>& spreads, int runsMade) {
+    out << "| Level |";
+    for (const auto& spread : spreads) out << ' ' << runway::sim::StrategyName(spread.strategy) << " |";
+    out << "\n|---:|";
+    for (size_t i = 0; i < spreads.size(); ++i) out << "---:|";
+    out << "\n";
+    for (size_t i = 0; i < spreads.front().levels.size(); ++i) {
+        out << "| " << i + 1 << " |";
+        for (const auto& spread : spreads) {
+            const WinRateSpread& level = spread.levels[i];
+            if (level.runs == 0) out << " -";
+            else out << ' ' << Percent(level.lowest) << '-' << Percent(level.highest);
+            if (level.runs > 0 && level.runs < runsMade) out << " (" << level.runs << " runs)";
+            out << " |";
+        }
+        out << "\n";
+    }
+}
+
+// The levels that are under `minWinRate` with some seeds and not with others.
+void WriteSeedDependent(std::ostream& out, const std::vector<StrategySpread>& spreads, double minWinRate) {
+    bool any = false;
+    for (const auto& spread : spreads)
+        for (size_t i = 0; i < spread.levels.size(); ++i) {
+            const WinRateSpread& level = spread.levels[i];
+            if (level.lowest >= minWinRate || level.highest < minWinRate) continue;
+            any = true;
+            out << "- level " << i + 1 << ", " << runway::sim::StrategyName(spread.strategy) << ": "
+                << Percent(level.lowest) << " % with seed " << level.lowestSeed << ", " << Percent(level.highest)
+                << " % at best\n";
+        }
+    if (!any) out << "- none\n";
 }
 
 } // namespace
@@ -39,6 +134,7 @@
     // Debian's matplotlib belongs to Debian's interpreter, which another python3 earlier on
     // PATH would hide.
     std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    int repeats = 0;
     int crossCheck = 0;
 
     CLI::App app{"Plays many matches on the shipped content and reports the balance per level."};
@@ -58,6 +154,8 @@
     app.add_option("--plot", plot, "draw win rate and coins per level into a PNG (needs python3-matplotlib)");
     app.add_option("--plot-script", plotScript, "the plotting script (default: next to the assets, tools/runway-sim/plot_sim.py)");
     app.add_option("--python", python, "the Python interpreter that runs the plotting script");
+    app.add_option("--repeats", repeats, "play everything again with N other seeds and report how far win rates move")
+        ->check(CLI::Range(0, 100));
     app.add_option("--cross-check", crossCheck, "also play N looks through the real headless game and compare")
         ->check(CLI::Range(0, 10000));
     CLI11_PARSE(app, argc, argv);
@@ -94,6 +192,14 @@
     if (found.empty()) std::cout << "- nowhere\n";
     for (const std::string& line : found) std::cout << "- " << line << "\n";
 
+    if (repeats > 0) {
+        const std::vector<StrategySpread> spreads = MeasureSpread(content, runs, sim, repeats);
+        std::cout << "\nLowest and highest win rate (%) per level over " << repeats + 1 << " seeds:\n\n";
+        WriteSpread(std::cout, spreads, repeats + 1);
+        std::cout << "\nLevels under " << stalls.minWinRate * 100 << " % with only some of these seeds:\n";
+        WriteSeedDependent(std::cout, spreads, stalls.minWinRate);
+    }
+
     // The plot is drawn from the level CSV; without --csv a temporary one sits beside the PNG.
     const bool plotCsvOnly = !plot.empty() && csv.empty();
     if (plotCsvOnly) csv = plot + ".levels.csv";
